The rules that decide whether a safebox label matches a typed name are written out twice: once in FindSafeboxEntry and once in the strict part of MatchSafebox. A correction to one copy can easily miss the other, and strict and non-strict imports would then disagree about which safeboxes a name means, so accounts could land in the wrong one.

Make both lookups follow a single statement of the rules and their order. Results must stay as they are today, including which match wins, when a name counts as ambiguous, and the order of the candidates.

FindSafeboxEntry and the strict part of MatchSafebox answer related questions with the same three tests. The first test asks whether the whole text equals the name, ignoring case. The second asks whether the text is exactly a slash followed by the name, respecting case. The third asks whether the text contains the name, ignoring case. A later test matters only when the earlier ones found nothing.

Today these tests exist in two forms. FindSafeboxEntry spells them as three separate loops over the list, while MatchSafebox spells them as three lambdas in a std::array of std::function objects. The only link between the two is a comment in MatchSafebox saying that these are the same three passes as in FindSafeboxEntry. Nothing in the code enforces that claim.

That matters because the rules have details that are easy to change on one side only. The slash test is case-sensitive while its two neighbours are not. If somebody relaxes that test in FindSafeboxEntry alone, the strict lookup keeps the old meaning, and the two modes silently disagree about the same name. Both copies would still compile and look reasonable in isolation.

What really differs between the lookups is how they use the matches. FindSafeboxEntry returns one index: the first match of the whole-text pass, or the last match of either later pass. The strict lookup wants every match of the deciding pass, because it reports candidates. So the shared part is finding the deciding pass and its matches, and the choice among those matches belongs to each lookup.

I therefore put the shared part into a file-local function, MatchByName, which returns a small struct holding the pass that matched and the indexes of all its matches in list order. A second local function, TextMatches, holds the three comparisons. Both live in an unnamed namespace, so the signatures of FindSafeboxEntry and MatchSafebox stay as they are and no declaration elsewhere has to follow.

The more obvious idea is to let one lookup call the other, but neither direction works well. FindSafeboxEntry returns a single int, which says neither how many entries matched nor which pass matched them. In the other direction, a strict result with a single whole-text match has its candidate list cleared, and an ambiguous result does not say whether the first or the second pass produced it. FindSafeboxEntry needs that distinction to choose between the first and the last match.

I also considered moving the array of std::function objects to a shared place. That would remove the duplication, but the strict lookup would still recognise the containing pass by comparing a position with passes.size() - 1. An enum with the values WholeText, InContainer and Containing lets both lookups name the pass they mean. It also makes the array and the type-erased calls unnecessary, so the includes for array and functional can go, and utility comes in for std::move.

Take the name "Work" against the labels "Work Old" and "/Work". Under the present lines no whole text equals the name, the slash test matches index 1, and FindSafeboxEntry returns 1. The strict lookup collects one candidate in the same pass and reports Found with index 1. Under the new lines MatchByName returns InContainer with the single index 1. FindSafeboxEntry takes the last element, which is 1, and the strict lookup again reports Found with index 1 and no candidates.

Now take "work" against "Shared/Work" and "Work Old". Neither of the first two passes matches, and both labels contain the name. Today FindSafeboxEntry returns 1, the last match, while the strict lookup reports ContainingOnly with candidates 0 and 1. With the new lines MatchByName returns Containing with indexes 0 and 1, and each lookup derives the same answer from it. With "Work" against "work" and "Work", the whole-text pass gives 0 and 1, so the first lookup returns 0 and the strict one reports Ambiguous, before and after.

A single containing match needs care. In strict mode it must remain ContainingOnly with one candidate and must not become Found, because a looser match is something the user should confirm by giving an id. The new condition for Found therefore requires both that the pass is not Containing and that exactly one index matched. Everything else that matched falls through to the two reporting outcomes, with its indexes handed over as the candidates.

An empty name must find nothing. This guard is more than a formality, because every string contains the empty string and the third pass would otherwise match the whole list. Both lookups have their own check for it today. I move the check into MatchByName, which returns no indexes for an empty name. FindSafeboxEntry then returns -1, and the strict lookup returns its untouched default result, just as each does now.

For the slash comparison I check that the text is one character longer than the name, starts with a slash and ends with the name. For a non-empty name this is the same as comparing with the slash-prefixed string, and endsWith respects case by default. The present code builds that prefixed string at most once per lookup. Building it inside TextMatches would allocate a string for each entry, and the three checks avoid that without passing an extra argument around.

There is one small cost. FindSafeboxEntry currently stops at the first whole-text match, whereas the shared function scans the rest of the list to collect any further ones. A listing is bounded at 100000 safeboxes, and the lookup follows a network listing, so the extra comparisons are negligible. I prefer that to a parameter for stopping early, which would bring the difference between the two modes back into the shared code.

Tests should pin the two lookups side by side on the same lists: a duplicate whole-text match, a duplicate slash match where the last index wins in the non-strict case, a slash match that differs only in case and so falls to the containing pass, a single containing match, a name that matches nothing, and an empty name. For the strict lookup they should check the candidates and their order as well as the outcome. Since no result changes, any existing checks of these functions should hold without adjustment.

@@ -4,7 +4,8 @@
  * target, asks for confirmation, then opens a fresh session for each account from the view's
  * current login. FOk and FErrors grow across the run, are shown through UpdateProgress and are
  * reported at the end. CleanUp zeroes them and resets the view whether Steps returns or throws.
- * The free functions match a safebox name or id against the server's list.
+ * The free functions match a safebox name or id against the server's list; MatchByName holds the
+ * name rules for the strict and the non-strict lookup alike.
  */
 #include "app/ImportRun.h"
 
@@ -12,9 +13,8 @@
 #include "server/Vaultmere.h"
 
 #include <algorithm>
-#include <array>
-#include <functional>
 #include <memory>
+#include <utility>
 
 TImportRun::TImportRun(IImportView& view) : FView(view)
 {
@@ -248,32 +248,63 @@
     return result;
 }
 
-// Three passes, each run only when the one before found nothing. First, the whole text equals the
-// name ignoring case, and the first match wins. Second, the text is exactly "/" plus the name,
-// case-sensitive, and the last match wins. Third, the text contains the name ignoring case, and
-// the last match wins. Example: "Work" against ["Work Old", "/Work"] misses in pass 1 and picks
+namespace
+{
+
+// The passes of a lookup by name, in the order they are tried.
+enum class TNamePass { WholeText, InContainer, Containing };
+
+// The pass that decided and all its matches in list order; no indexes when nothing matched.
+struct TNameMatches
+{
+    TNamePass Pass = TNamePass::WholeText;
+    std::vector<int> Indexes;
+};
+
+// The name must not be empty: every text contains the empty one.
+bool TextMatches(const QString& text, const QString& name, TNamePass pass)
+{
+    switch (pass) {
+    case TNamePass::WholeText:
+        return text.compare(name, Qt::CaseInsensitive) == 0;
+    case TNamePass::InContainer:
+        // Exactly "/" plus the name, case-sensitive.
+        return text.size() == name.size() + 1 && text.startsWith(QLatin1Char('/')) && text.endsWith(name);
+    case TNamePass::Containing:
+        return text.contains(name, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Each pass runs only when the one before found nothing. An empty name matches nothing.
+TNameMatches MatchByName(const TSafeboxList& list, const QString& name)
+{
+    TNameMatches matches;
+    if (name.isEmpty())
+        return matches;
+    for (const TNamePass pass : {TNamePass::WholeText, TNamePass::InContainer, TNamePass::Containing}) {
+        matches.Pass = pass;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (TextMatches(list[i].Text, name, pass))
+                matches.Indexes.push_back(int(i));
+        }
+        if (!matches.Indexes.empty())
+            break;
+    }
+    return matches;
+}
+
+} // namespace
+
+// Picks one match of the deciding pass: the first when the whole text equals the name, the last in
+// the two later passes. Example: "Work" against ["Work Old", "/Work"] misses in pass 1 and picks
 // index 1 in pass 2.
 int FindSafeboxEntry(const TSafeboxList& list, const QString& name)
 {
-    if (name.isEmpty())
+    const TNameMatches matches = MatchByName(list, name);
+    if (matches.Indexes.empty())
         return -1;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].Text.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    const QString inContainer = QLatin1Char('/') + name;
-    int found = -1;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].Text == inContainer)
-            found = int(i);
-    }
-    if (found >= 0)
-        return found;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].Text.contains(name, Qt::CaseInsensitive))
-            found = int(i);
-    }
-    return found;
+    return matches.Pass == TNamePass::WholeText ? matches.Indexes.front() : matches.Indexes.back();
 }
 
 TSafeboxLookup MatchSafebox(const TSafeboxList& list, const QString& name, std::optional<int> id, bool strict)
@@ -296,34 +327,20 @@
         lookup.Match = lookup.Index >= 0 ? TSafeboxMatch::Found : TSafeboxMatch::NotFound;
         return lookup;
     }
-    if (name.isEmpty())
+    // The same passes as FindSafeboxEntry, but every match counts. More than one match in the first
+    // two passes is Ambiguous. Any match in the containing pass is ContainingOnly, even a single
+    // one, e.g. "Work" against only "Shared/Work".
+    TNameMatches matches = MatchByName(list, name);
+    if (matches.Indexes.empty())
         return lookup;
-    const QString inContainer = QLatin1Char('/') + name;
-    const std::array<std::function<bool(const QString&)>, 3> passes{
-        [&](const QString& text) { return text.compare(name, Qt::CaseInsensitive) == 0; },
-        [&](const QString& text) { return text == inContainer; },
-        [&](const QString& text) { return text.contains(name, Qt::CaseInsensitive); },
-    };
-    // The same three passes as FindSafeboxEntry, but every match is collected. More than one match
-    // in the first two passes is Ambiguous. Any match in the containing pass is ContainingOnly,
-    // even a single one, e.g. "Work" against only "Shared/Work".
-    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (passes[pass](list[i].Text))
-                lookup.Candidates.push_back(int(i));
-        if (lookup.Candidates.empty())
-            continue;
-        if (pass == passes.size() - 1) {
-            lookup.Match = TSafeboxMatch::ContainingOnly;
-        } else if (lookup.Candidates.size() > 1) {
-            lookup.Match = TSafeboxMatch::Ambiguous;
-        } else {
-            lookup.Match = TSafeboxMatch::Found;
-            lookup.Index = lookup.Candidates.front();
-            lookup.Candidates.clear();
-        }
+    const bool containing = matches.Pass == TNamePass::Containing;
+    if (!containing && matches.Indexes.size() == 1) {
+        lookup.Match = TSafeboxMatch::Found;
+        lookup.Index = matches.Indexes.front();
         return lookup;
     }
+    lookup.Match = containing ? TSafeboxMatch::ContainingOnly : TSafeboxMatch::Ambiguous;
+    lookup.Candidates = std::move(matches.Indexes);
     return lookup;
 }
 
